The store benchmarks measure a bulk insert, a fetch that returns a whole list of objects, and the merge upsert. The store also has three paths meant to avoid objects or lists of them: forEachObject, insertAndSave with a row limit, and saveDeleting. None of these is measured, so a slowdown there would go unnoticed, and nobody can compare visiting a list with fetching it. Please measure these three on 1,000-row tables. A run that does the wrong amount of work should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The header comment sums up what this program measures today: bulk insert, fetch into objects, and the merge the caches run. The registrations match it: BM_Insert10kRowsInOneSave, BM_Fetch1kRowsIntoObjects and BM_MergeUpsert1kOver1k. By their names, all three work on objects held by a context, which is the ordinary way to use the store.

ObjectContext also declares three calls for cases where that is too costly. forEachObject hands objects to a callback one by one and keeps none. insertAndSave writes one row without making an object, and applies a RowLimit in the same transaction. saveDeleting removes stored rows when it is given only their ids. Each exists for the sake of cost, yet no registered benchmark is about any of them, so a regression in one of them would show up nowhere in this program's output.

I considered adding an argument to the existing benchmarks to select the path. Google Benchmark appends arguments to the reported name, so BM_Fetch1kRowsIntoObjects would be reported under a different name, and anyone comparing saved results by name would lose the match. Separate functions leave the three present registrations as they are, so I add one new benchmark per path and place each next to the existing one it relates to.

For the visit, the useful comparison is with BM_Fetch1kRowsIntoObjects, which reports 1,000 items per iteration. The new benchmark therefore uses 1,000 rows, creates a fresh context in each iteration and sorts by item_id, and it also reports 1,000 items per iteration in milliseconds. The fresh context matters for a second reason. ObjectContext reads rows straight from the store only while neither the context nor a parent holds an unsaved change of the entity, and a new context has none.

The visit callback runs with the store locked and must not call into it. Mine only passes the object to DoNotOptimize and increments a counter, so it respects that rule. It does not read any attribute either, because that work would then be charged to the visit.

For the append, I fill 1,000 rows and set the limit to keep 1,000 by item_id. The table is full from the first iteration, so every save does the same work: one insertion and one removal. Starting from an empty table would mix cheap appends that remove nothing with full ones, and the average would depend on how many iterations the library chose to run.

With values: next starts at 1,000, so the first row gets item_id 1000, "title 1000" and score 500.0. The table then holds 1,001 rows against a limit of 1,000, and RowLimit removes from the low end of the key, so item_id 0 goes and insertAndSave answers 1. The next call writes item_id 1001 and pushes out item_id 1, again answering 1. Under the present lines neither save is measured at all.

insertAndSave takes a ValueMap, so the values of a row are needed in that form. I put rowValues in BenchStore beside insertRow and give it the same three attributes, which leaves flag unset in both. The comment in benchModel names only insertRow as the source of rows, so it has to mention rowValues too. I do not route insertRow through the map, although that would avoid repeating the values, because the existing benchmarks that use insertRow would then also pay for building a ValueMap, and their figures would shift for a reason unrelated to the store.

In the append itself the map is built on the clock. A caller of insertAndSave has to build one as well, and a pair of PauseTiming and ResumeTiming calls around something so small could distort a single-row measurement more than the map does. I report this benchmark in microseconds, since it handles one row per iteration, unlike the others.

The delete needs a full table in each iteration, so refilling it and collecting the ids happen while timing is paused. rowIDs gets the ids through fetchStoredRows, which reads from the store without a context, so no ManagedObject is made in collecting them. Its rows are released when rowIDs returns. After the timed saveDeleting I pause again, count what is left, and release the context and the ids before timing resumes. Otherwise the cost of dropping 1,000 shared pointers would be counted as deletion.

A benchmark that silently does nothing looks very fast, so each new one checks its own work. The visit must see exactly 1,000 objects: a list of 999 gives an error, not a time. The append must remove exactly one row, which also catches a fill that failed, because a table that is short of rows removes none. The delete requires 1,000 ids before the save and a count of 0 after it. The first condition is needed because an empty id list would also leave an empty table if the fill had failed.

SkipWithError marks the run as failed but does not leave a range-based for loop by itself, so the new loops break straight after it. This matters most in the delete, where the check happens while timing is paused and continuing would call ResumeTiming on a run that is already marked as failed. BenchStore, the context and the ids are all local objects, so breaking out needs no extra cleanup.

The header comment should list the new paths, and the file now needs the vector header for the id list. No separate test is called for, because the checks inside the loops pin down the behaviour that matters: 1,000 visited, one removed per append, none left after the delete. What remains is to run the program once and confirm that all six benchmarks report times and not errors.

@@ -1,4 +1,6 @@
-// Object store: bulk insert, fetch into objects, and the merge the caches run.
+// Object store: bulk insert, fetch into objects, and the merge the caches run; then the paths that
+// hold no list of objects: rows visited one by one, a row appended to a table kept at a limit, and
+// rows deleted by id.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/store/ObjectContext.h"
 
@@ -15,8 +18,8 @@
 using namespace platform::store;
 
 DataModel benchModel() {
-  // insertRow sets the first three attributes and leaves flag unset, so the benchmarks' rows carry
-  // no value for it.
+  // insertRow and rowValues give the first three attributes and leave flag unset, so the
+  // benchmarks' rows carry no value for it.
   return DataModel({EntityDescription("Row", {{"item_id", AttributeType::Integer64, true, true},
                                               {"title", AttributeType::String},
                                               {"score", AttributeType::Double},
@@ -54,6 +57,23 @@
     (void)object->setValueForKey(Value(i * 0.5), "score");
   }
 
+  // The values insertRow sets, for a row written without an object. insertRow does not go through
+  // this map, so the benchmarks that use it do not time the building of one.
+  static ValueMap rowValues(int i) {
+    return ValueMap{{"item_id", Value(i)},
+                    {"title", Value("title " + std::to_string(i))},
+                    {"score", Value(i * 0.5)}};
+  }
+  // The ids of the stored rows, read without making objects. Empty when the read fails.
+  std::vector<ObjectIDPtr> rowIDs() const {
+    std::vector<ObjectIDPtr> ids;
+    auto stored = ObjectContext::fetchStoredRows(store, FetchRequest("Row"));
+    if (!stored) return ids;
+    ids.reserve(stored->rows.size());
+    for (const auto& row : stored->rows) ids.push_back(row.id);
+    return ids;
+  }
+
   std::shared_ptr<SqliteStore> store;
 
  private:
@@ -81,6 +101,25 @@
 }
 BENCHMARK(BM_Insert10kRowsInOneSave)->Unit(benchmark::kMillisecond);
 
+// One row per save into a table kept at 1,000 rows; the row it pushes out goes in the same save.
+void BM_AppendRowKeeping1k(benchmark::State& state) {
+  BenchStore bench;
+  bench.fill(1'000);
+  auto context = ObjectContext::create(ConcurrencyType::Confinement, bench.store);
+  const RowLimit limit{"Row", "item_id", 1'000};
+  int next = 1'000;
+  for (auto _ : state) {
+    auto removed = context->insertAndSave("Row", BenchStore::rowValues(next++), limit);
+    // The table is full from the start, so every save removes exactly one row, the lowest id.
+    if (!removed || *removed != 1) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendRowKeeping1k)->Unit(benchmark::kMicrosecond);
+
 void BM_Fetch1kRowsIntoObjects(benchmark::State& state) {
   BenchStore bench;
   bench.fill(1'000);
@@ -96,6 +135,29 @@
   state.SetItemsProcessed(state.iterations() * 1'000);
 }
 BENCHMARK(BM_Fetch1kRowsIntoObjects)->Unit(benchmark::kMillisecond);
+
+// The list of BM_Fetch1kRowsIntoObjects, handed over one object at a time with none kept.
+void BM_Visit1kRowsOneByOne(benchmark::State& state) {
+  BenchStore bench;
+  bench.fill(1'000);
+  const FetchRequest request("Row", nullptr, {{"item_id", true}});
+  for (auto _ : state) {
+    // A new context has no unsaved changes, so the rows come from the store as they are read.
+    auto context = ObjectContext::create(ConcurrencyType::Confinement, bench.store);
+    int visited = 0;
+    // Runs with the store locked, so it must not call into it.
+    auto error = context->forEachObject(request, [&visited](ManagedObjectPtr object) {
+      benchmark::DoNotOptimize(object);
+      ++visited;
+    });
+    if (error || visited != 1'000) {
+      state.SkipWithError("visit failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1'000);
+}
+BENCHMARK(BM_Visit1kRowsOneByOne)->Unit(benchmark::kMillisecond);
 
 // 1,000 incoming rows over 1,000 stored: half update stored rows, half are new; one fetch, one
 // save, as the list caches merge a server list.
@@ -142,4 +204,30 @@
 }
 BENCHMARK(BM_MergeUpsert1kOver1k)->Unit(benchmark::kMillisecond);
 
+// 1,000 stored rows deleted in one save from their ids alone.
+void BM_Delete1kRowsByID(benchmark::State& state) {
+  BenchStore bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The table is empty here: new at first, then emptied by the iteration before.
+    bench.fill(1'000);
+    auto ids = bench.rowIDs();
+    state.ResumeTiming();
+    auto context = ObjectContext::create(ConcurrencyType::Confinement, bench.store);
+    auto error = context->saveDeleting(ids);
+    state.PauseTiming();
+    auto left = context->countForFetchRequest(FetchRequest("Row"));
+    // The ids are counted too, since a failed fill would also leave an empty table.
+    if (error || ids.size() != 1'000 || !left || *left != 0) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    context.reset();
+    ids.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 1'000);
+}
+BENCHMARK(BM_Delete1kRowsByID)->Unit(benchmark::kMillisecond);
+
 }  // namespace
